The frame benchmarks measure what a hostile room can make a frame cost, but the only hostile thing about their rooms is the number of players. Names are short ("Hráč 7"), the room's name is short, and the round shows no message lines or meeting banners. A room can send far longer texts, so the cost of measuring and trimming them goes unmeasured. I want the lobby, end and map frames also measured at 30 and 1,024 players with the longest texts the mirror keeps, and the map with its message lines and banners full. The ordinary map needs a 1,024-player figure for comparison. Existing benchmarks keep their names and contents.

The opening comment promises the cost of a frame under a hostile room, and the frame benchmarks deliver that along one axis only, the number of entries. `Room` takes a player count and a phase, and everything else it puts into the mirror is polite. Player 7 is called "Hráč 7", which is 6 code points, and the room is called "Místnost – Eva".

The mirror allows much more than that. `client::MaxText` is 64, so a room can give every player a name of 64 code points and the client keeps all of it. Such a name probably has to be measured and cut in every frame to fit its column, while "Hráč 7" most likely fits as it stands. The trimming of one 4,000-character name is measured on its own, but that figure does not say what a panel full of long names does to a whole frame.

A round has two further lists that the room drives: the message lines in `Log` and the banners in `Flashes`. The client keeps at most 4 of the former and `client::MaxFlashes`, which is 8, of the latter. `Room` finishes its setup with `Elapsed = 125`, and neither list is given anything near that point, so I take it that the map frames are drawn without them.

I want a second setting for the room, not a replacement for the present one. If the existing cases simply switched to long names, their figures would stop being comparable with earlier ones, and nobody could tell how much of a frame is due to the crowd and how much to the texts. So `Room` gets a `RoomTexts` parameter with the values `Ordinary` and `Longest`, and `frames` defaults it to `Ordinary`. The calls that pass just a state and a phase keep drawing the same room.

A second benchmark argument would also work, since `frames` already reads `state.range(0)`. But Google Benchmark puts the arguments into the reported name, so `BM_MapFrame/30` would turn into `BM_MapFrame/30/0`, and any stored result that uses the present name would miss it. Three separate benchmarks with names of their own avoid that and say what they measure without a key to the numbers.

The shape of the long text matters. If all names were the same 64 letters, the kit's text cache would serve them all from one rendered line, and the case would be cheaper than a real attack. If the differing part stood at the end, trimming would remove it and the lines would become equal again. `longestText` therefore puts the number first and pads after it. Distinct players then stay distinct even after a cut, provided the cut leaves the number in place.

The padding is "ž", a letter of two bytes in UTF-8, because the limit counts code points and not bytes. The number and the space are ASCII, so the byte length of that prefix is also its count of code points, and the loop can start from `text.size()`. For player 7 the prefix is 2 code points and 62 letters follow, which gives 64 code points in 126 bytes. Today the same player has 6 code points in 8 bytes. For player 1,024 the prefix is 5 code points, 59 letters follow, and the total is again 64.

The room's own name uses number 0, which no player has because the ids start at 1. The four message lines use the numbers from `n + 1` to `n + 4`, so with 30 players they are 31 to 34 and cannot share a rendered line with any name. Both lists are filled only when `side` is above zero, that is, outside the lobby, because they belong to a round.

The banners need a moment at which they were shown, and the client drops them once they are old. The room already runs on a `ManualClock` that the benchmark does not advance, so stamping them with `clock.Now()` keeps their age at zero for the whole run, and the load does not fade away between iterations. The eight banners pair players 1 and 2 up to 15 and 16, all of whom exist because the smallest room has 30 players. One thing still has to be checked on screen: that a banner of age zero is drawn at full strength and does not start out transparent.

The long-text cases run at 30 and 1,024 players and stop there. 1,024 is the longest roster the mirror accepts, so it is the true worst case a room can cause, whereas 10,000 entries are already described as past what a room can send. `BM_MapFrame` has no 1,024 case today, only 30 and 10,000, so the new map figure would have nothing to stand beside. I add that argument to it, which gives each long-text figure an ordinary one of the same size.

No unit test seems worthwhile here, since the output is a set of measurements. What deserves attention is the `text_textures_per_frame` counter, which the long-text cases report as well because they go through `frames`. The opening comment says it should be none once the frame is steady. The kit keeps at most 512 rendered lines, so a nonzero value would probably mean that a frame shows more distinct lines than that, which is the kind of finding these cases exist for. The opening comment also has to describe the new cases and the new map size, because its list of what is drawn would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What a hostile room can make a frame cost, drawn by SDL's software renderer at 1280 × 800:
-// trimming a 4,000-character name for the meetings panel, the map view of a round with 10,000
-// players, and the lobby and end panel with 30, 1,024 (the most the mirror takes from a room) and
-// 10,000 entries (put into the mirror by hand, past what a room can send). Each frame also
-// reports the text lines it rendered anew once steady (it should be none).
+// trimming a 4,000-character name for the meetings panel, and the map view of a round, the lobby
+// and the end panel with 30, 1,024 (the most the mirror takes from a room) and 10,000 players
+// (put into the mirror by hand, past what a room can send). The three are drawn with short names
+// and, for 30 and 1,024 players, also with the longest texts the mirror keeps; the map then has
+// its message lines and meeting banners full as well. Each frame also reports the text lines it
+// rendered anew once steady (it should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,23 @@
 }
 BENCHMARK(BM_TrimTo4000)->Unit(benchmark::kMicrosecond);
 
+// What the room's texts are like: those of a class, or as long and as many as the mirror keeps.
+enum class RoomTexts { Ordinary, Longest };
+
+// A text of client::MaxText code points. The number comes first, so that texts with different
+// numbers still differ once they are trimmed and the text cache cannot serve one for another.
+std::string longestText(std::int64_t number) {
+    std::string text = std::to_string(number) + " ";
+    // Up to here a byte is a code point; each "ž" is one code point more.
+    for (std::size_t points = text.size(); points < client::MaxText; ++points) {
+        text += "ž";
+    }
+    return text;
+}
+
 // A room of n players seen by player 1, with the mirror filled by hand.
 struct Room {
-    explicit Room(std::int64_t n, proto::Phase phase) : screen(startScreen()) {
+    explicit Room(std::int64_t n, proto::Phase phase, RoomTexts texts) : screen(startScreen()) {
         canvas = screen->canvas();
         setKitWallClock([] { return WallTime{} + std::chrono::milliseconds(6000); });
         g.opts.dial.clock = clock.Fn();
@@ -54,7 +70,8 @@
         g.scr = Page::Play;
         MutexLock lock(g.cl->Mu);
         g.cl->ID = 1;
-        g.cl->Room = "Místnost – Eva";
+        const bool longest = texts == RoomTexts::Longest;
+        g.cl->Room = longest ? longestText(0) : "Místnost – Eva";
         g.cl->Phase = phase;
         std::mt19937_64 rng(7);
         // A map sized for the crowd, as the server sizes it: about 500 squares a player.
@@ -66,8 +83,8 @@
         g.cl->Seen.assign(g.cl->Cells.size(), 1);
         for (std::int64_t id = 1; id <= n; ++id) {
             const auto& animal = proto::Animals[static_cast<std::size_t>(id) % 8];
-            g.cl->Players.push_back(
-                {id, "Hráč " + std::to_string(id), std::string(animal.Key), true, id % 9, id});
+            const std::string name = longest ? longestText(id) : "Hráč " + std::to_string(id);
+            g.cl->Players.push_back({id, name, std::string(animal.Key), true, id % 9, id});
             if (side > 0) {
                 const std::int64_t x = id == 1 ? side / 2 : static_cast<std::int64_t>(rng() % side);
                 const std::int64_t y = id == 1 ? side / 2 : static_cast<std::int64_t>(rng() % side);
@@ -75,6 +92,17 @@
             }
         }
         g.cl->Elapsed = 125;
+        if (longest && side > 0) {
+            // As many message lines as the mirror keeps, none of them equal to a player's name.
+            for (std::int64_t i = 1; i <= 4; ++i) {
+                g.cl->Log.push_back(longestText(n + i));
+            }
+            // Every banner the mirror keeps, each naming two players (n is at least 30). The
+            // clock stands still, so they never grow old.
+            for (std::int64_t i = 0; i < static_cast<std::int64_t>(client::MaxFlashes); ++i) {
+                g.cl->Flashes.push_back({2 * i + 1, 2 * i + 2, g.cl->Elapsed, clock.Now()});
+            }
+        }
     }
     void Frame() {
         Draw(g, canvas);
@@ -87,8 +115,9 @@
     Game g;
 };
 
-void frames(benchmark::State& state, proto::Phase phase) {
-    Room room(state.range(0), phase);
+void frames(benchmark::State& state, proto::Phase phase,
+            RoomTexts texts = RoomTexts::Ordinary) {
+    Room room(state.range(0), phase, texts);
     room.Frame();
     const std::size_t before = TextTexturesCreated();
     for (auto _ : state) {
@@ -112,7 +141,23 @@
 void BM_MapFrame(benchmark::State& state) {
     frames(state, proto::Phase::Game);
 }
-BENCHMARK(BM_MapFrame)->Arg(30)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFrame)->Arg(30)->Arg(1024)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same three with the longest texts, up to the largest roster a room can send.
+void BM_LobbyFrameLongestTexts(benchmark::State& state) {
+    frames(state, proto::Phase::Lobby, RoomTexts::Longest);
+}
+BENCHMARK(BM_LobbyFrameLongestTexts)->Arg(30)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_EndFrameLongestTexts(benchmark::State& state) {
+    frames(state, proto::Phase::End, RoomTexts::Longest);
+}
+BENCHMARK(BM_EndFrameLongestTexts)->Arg(30)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameLongestTexts(benchmark::State& state) {
+    frames(state, proto::Phase::Game, RoomTexts::Longest);
+}
+BENCHMARK(BM_MapFrameLongestTexts)->Arg(30)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tunelov::app
